In the user list of the User Manager window, Del is the one key that acts on users, and a right click brings up nothing. Someone working through the list has to go back to the buttons to add or edit a user.

Please let Ins add a user and F2 edit the selected one while the list has focus, and give the list a context menu with Add, Edit and Delete. The menu should show the key for each entry, so that the keys can be discovered, and grey out Edit and Delete while no user is selected. Del and the buttons must keep working as they do now.

The list has exactly one key of its own at this point in the constructor. `deleteKey` is connected to `btndeleteClick`, and its context is `Qt::WidgetWithChildrenShortcut`, so it fires only while focus is in the list or its children. After that connection the constructor goes straight to `FormCreate()`. Adding and editing have no such key here, and nothing in these lines handles a context menu request.

The slots needed for this already exist: `btnaddClick` and `btneditClick` are public, just as `btndeleteClick` is. What is missing is therefore only the route from the list to them. I give Ins and F2 a `QShortcut` each, parented to `lvdata` and with the same context as `deleteKey`. The focus rule matters, because a key that changes users should not react while focus is on one of the buttons. F2 is the customary key for changing an entry, and it is a single key, whereas Enter would need separate handling for Return and the keypad Enter.

For the menu, the obvious alternative is to attach permanent `QAction` objects to the list and let `Qt::ActionsContextMenu` display them, with their shortcuts replacing `deleteKey`. The trouble is the enabled state. It would have to follow the selection, and `QTreeWidget::clear()` resets the selection, emitting `itemSelectionChanged` if a row was selected. The list is probably refilled that way after each save, so Edit and Delete could have to be updated in the middle of a refill too. Building the menu when it is requested avoids this, because `SelectedIndex()` is asked at that moment. It also lets me leave `deleteKey` exactly as it is.

Each menu entry takes its caption from the matching button and triggers that button's `click()`. The menu therefore cannot drift away from the buttons in wording or behaviour, and a delete chosen from the menu takes the same path as the Delete button, including whatever question that path asks. The key is put after a tab in the action text, which `QMenu` draws in the shortcut column. I do not call `setShortcut` on these actions, because the list already owns the real shortcuts and a second registration of the same key could make it ambiguous.

Take a list with alice and bob where bob is selected and has focus. Under the present lines, F2 reaches no shortcut of the list, and a right click on bob opens no menu. Under the new lines, F2 activates `editKey` and runs `btneditClick` for bob. A right click on bob opens a menu at the pointer with Add, Edit and Delete, all enabled, because `SelectedIndex()` returns 1. If nothing is selected, it returns -1, so Add alone can be chosen.

Two edge cases are worth settling. F2 with no selection still calls `btneditClick`, but that slot is already expected to open no dialog in that state, and the roster test relies on it. A right click on the empty area below the rows does not clear the selection in Qt, so the menu then acts on the user who is still highlighted. That matches what the buttons do, so I see no reason to treat the area differently.

The position needs some care too. For a scroll area such as `QTreeWidget`, `customContextMenuRequested` reports viewport coordinates, so the point is mapped through `lvdata->viewport()`. Mapping through `lvdata` itself would shift the menu by the height of the header. I open the menu with `popup()` and `Qt::WA_DeleteOnClose` rather than with `exec()`, so the signal handler returns immediately and each menu disposes of itself.

That choice also makes the feature testable without a blocking loop. A test can emit `customContextMenuRequested`, find the menu by its object name `mnuusers`, and check that Edit and Delete are disabled without a selection and enabled with one. Triggering Edit with a scripted `DialogRunner` should then run the dialog once for the selected user. Further cases should activate Ins and F2 with focus in the list, and confirm that Del still asks its question.

@@ -7,10 +7,12 @@
  */
 #include "roster/Tfmain.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -22,6 +24,30 @@
 
 namespace quendel::roster {
 namespace {
+
+// Keys that add and edit a user in the list; deleting uses Qt's standard Delete key.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+
+// Opens the list's context menu at a global position. Each entry has the caption of its button,
+// shows the key that does the same, and clicks the button when chosen. Edit and Delete are greyed
+// out while no user is selected.
+void ShowUserMenu(Tfmain* window, bool userSelected, const QPoint& position) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName("mnuusers");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addEntry = [menu](QPushButton* button, const QKeySequence& key) {
+        // QMenu draws the text after the tab in its shortcut column. The action gets no shortcut
+        // of its own: the list already has one for the same key.
+        QAction* action = menu->addAction(button->text() + "\t" + key.toString(QKeySequence::NativeText));
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        return action;
+    };
+    addEntry(window->btnadd, QKeySequence(kAddKey));
+    addEntry(window->btnedit, QKeySequence(kEditKey))->setEnabled(userSelected);
+    addEntry(window->btndelete, QKeySequence(QKeySequence::Delete))->setEnabled(userSelected);
+    menu->popup(position);
+}
 
 // Draws the window's header: a horizontal blue gradient with the title in white, bold, 16-point
 // text, indented 16 pixels.
@@ -104,6 +130,19 @@
     // window.
     deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(deleteKey, &QShortcut::activated, this, &Tfmain::btndeleteClick);
+    // Ins adds a user and F2 edits the selected one, under the same focus rule.
+    auto* addKey = new QShortcut(QKeySequence(kAddKey), lvdata);
+    addKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(addKey, &QShortcut::activated, this, &Tfmain::btnaddClick);
+    auto* editKey = new QShortcut(QKeySequence(kEditKey), lvdata);
+    editKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(editKey, &QShortcut::activated, this, &Tfmain::btneditClick);
+    // The menu is built anew for each request, so it always matches the current selection. The
+    // signal's position is relative to the viewport, not to the list with its header.
+    lvdata->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvdata, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowUserMenu(this, SelectedIndex() >= 0, lvdata->viewport()->mapToGlobal(pos));
+    });
     FormCreate();
 }
 
